The bitmap code spells out the same storage rules again and again. Blue-green-red order is written by hand both for colour table entries and for 24-bit pixels, and it is read back by hand in the icon code. The bottom-row-first offset is worked out separately in both pixel packers and in the icon mask reader, and the two packers repeat the same loop over rows and pixels. A slip in one copy would swap colours or flip a picture. State each rule once and pack uncompressed pixels in one place. The blocks, masks and chosen colours must stay exactly as they are.

Two storage rules are repeated in this code. The first is that a colour is stored as blue, green, red, while RGB takes red, green, blue. PutColour writes that order for a table entry and PackColourRows writes it again for a pixel. GetColour reads it, and so do ChooseTransparentColour and the last loop of the icon path, each with its own RGB call on indexes 3 * i + 2, 3 * i + 1 and 3 * i.

The second rule is that the block keeps its bottom row first while the source arrays keep their top row first. PackIndexedRows, PackColourRows and the mask reader each compute height - 1 - y times a stride for themselves. None of these copies is wrong today. The trouble is that a wrong index in any one of them still compiles and gives a plausible picture with red and blue exchanged or with its rows upside down.

The two packers are also nearly the same function. Both get a stride from CDibBitmap::RowBytes, both loop over y and x, both find the stored row from the bottom, and both look up the source pixel at y * width + x. They differ only in what they do with one pixel: one shifts an index into a byte, the other writes three colour bytes. CreateFromPixels then needs a branch whose sole purpose is to pick between them.

I start with the colour order. A small PutPixel writes the three bytes, and PutColour becomes that call plus the zero fourth byte of a table entry. GetColour already does the right thing for both forms, because it reads only bytes 0, 1 and 2, so it needs a comment saying so and no second reader beside it. Using PutColour itself for pixels is tempting but wrong: its fourth byte would land on the blue byte of the next pixel, or, in a row without padding, on the start of the row stored after it.

That last case deserves a closer look, because it explains why the three-byte writer has to exist separately. With a width of 4 at 24 bits, a row takes 12 bytes and has no padding. Rows are filled from the top of the picture, which means from the end of the block backwards, so a stray zero after the final pixel of one row would hit a row that is already written, or for the first source row fall past the end of the block. PutPixel touches exactly three bytes, as PackColourRows does now.

For the row order I add StoredRowOffset, which takes the row counted from the top, the number of rows and the stride. It returns an offset rather than a pointer, because the packer works from a BYTE pointer while the mask reader adds its own start inside the icon data. With an offset, both can use it without a const and a non-const version.

The packers become one PackRows with the bit count as a parameter. I considered keeping two functions and sharing a template that walks the rows and calls a lambda for each pixel. That would remove the repeated loop too, but it puts a layer of indirection around a body of a few lines, and CreateFromPixels would still have to choose. A test for 24 bits inside the loop is easier to read. It costs one comparison per pixel, and PixelsFit probably limits the dimensions enough for that not to matter; I have no measurement and do not claim a speed gain.

Inside PackRows, a running counter replaces the multiplication for the source position. The source has no padding and is read top row first, left to right, so the counter equals y * width + x at every pixel. The counter is advanced in the inner loop's increment expression, so the continue that ends the 24-bit case still moves it on. If it were advanced at the bottom of the body instead, every 24-bit pixel would get the first colour. The mask reader writes its result in the same order, so the same simplification works there.

A worked case at 24 bits: take a picture 5 pixels wide and 2 high whose second pixel in the top row is RGB(0x12, 0x34, 0x56). The pixels of a row need 15 bytes and the stride is 16. Today PackColourRows puts source row 0 at offset 16 of the pixel data and writes 0x56, 0x34, 0x12 at offsets 19, 20 and 21. With the new lines, StoredRowOffset(0, 2, 16) is 16 as well, the counter is 1, and PutPixel writes the same three values to the same three offsets. Byte 31, the padding of that row, is not touched in either version.

A worked case at 4 bits: take 3 by 2 pixels with indexes 1, 2, 3 in the top row and 4, 5, 6 below. The stride is 4. The present code produces 0x45 0x60 0x00 0x00 for the bottom row, which is stored first, and then 0x12 0x30 0x00 0x00. PackRows uses the same bit position, the same shift of 4 for even pixels and 0 for odd ones, and the same OR, so the eight bytes are identical. The OR relies on zeroed bytes, and the function still receives the freshly built block, so the comment about NewBlock stays true and I keep it.

In CreateFromPixels the branch collapses to a single call. The new block still has to be stored in m_block before the offset is asked for, and the comment above the call continues to explain that. The palette loop after it is unaffected, since PutColour still writes four bytes per entry with the same values.

The icon side needs a little care. The last loop keeps its index >= 0 condition: a masked pixel without a chosen colour should not occur, yet dropping the test would make this loop depend on a detail of ChooseTransparentColour for no real gain. Switching the loop variable to std::size_t, bounded by the size of pixels.colours, removes the casts; that size is kCount, set by the resize just above. One comment in PixelsFit refers to PackIndexedRows by name and has to follow the rename, since its argument about an index not spilling into a neighbouring pixel still applies.

Nothing changes for callers. The image code in the user interface passes its pixels, bit count and run-length flag to CreateFromPixels, and the existing tests call ChooseTransparentColour directly with a byte array and a mask; both keep their signatures and their results. The helpers and PackRows sit among the file's internal functions, so no declaration elsewhere has to move.

What a test should pin down is the exact bytes, not merely the header fields. Useful cases are a 24-bit picture with padding and two different rows, one of width 4 without padding, and 1-bit and 4-bit pictures whose width does not fill the last byte. For the icon path, an asymmetric mask with distinct red and blue pixels would expose both a flipped row and an exchanged channel. Since these expectations hold for the present lines as well, they can be written first and must pass before and after.

@@ -55,17 +55,29 @@
     return bitCount <= 8 ? 1 << bitCount : 0;
 }
 
-// Table entries are stored as blue, green, red and a zero byte, the reverse of the order RGB
-// takes.
+// A 24-bit pixel is stored as blue, green and red, the reverse of the order RGB takes. Exactly
+// three bytes are written, so the next pixel is safe.
+void PutPixel(BYTE* pixel, COLORREF colour) {
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+}
+
+// A table entry is stored like a 24-bit pixel with a zero byte after it.
 void PutColour(BYTE* entry, COLORREF colour) {
-    entry[0] = GetBValue(colour);
-    entry[1] = GetGValue(colour);
-    entry[2] = GetRValue(colour);
+    PutPixel(entry, colour);
     entry[3] = 0;
 }
 
-COLORREF GetColour(const BYTE* entry) {
-    return RGB(entry[2], entry[1], entry[0]);
+// Reads a 24-bit pixel as well as a table entry, whose fourth byte is not looked at.
+COLORREF GetColour(const BYTE* stored) {
+    return RGB(stored[2], stored[1], stored[0]);
+}
+
+// Where row y, counted from the top, starts among `height` rows stored bottom row first: row 0 is
+// the last one stored.
+std::size_t StoredRowOffset(int y, int height, std::size_t stride) {
+    return std::size_t(height - 1 - y) * stride;
 }
 
 // The file header and info header of a new block of the given length.
@@ -151,34 +163,26 @@
     return out;
 }
 
-void PackIndexedRows(const DibPixels& pixels, int bitCount, BYTE* bits) {
+// Writes the pixels uncompressed into the rows at `bits`: at 24 bits each pixel's colour, otherwise
+// its palette index in bitCount bits.
+void PackRows(const DibPixels& pixels, int bitCount, BYTE* bits) {
+    // Rows are padded to 32-bit words: five 24-bit pixels take 15 bytes and the row 16. The padding
+    // keeps the zero from NewBlock.
     const std::size_t stride = CDibBitmap::RowBytes(pixels.width, bitCount);
+    // The source has its top row first and no padding, so its pixels are taken one after another.
+    std::size_t from = 0;
     for (int y = 0; y < pixels.height; ++y) {
-        // The source has its top row first and the block its bottom row first, so source row 0
-        // goes to the last stored row.
-        BYTE* row = bits + std::size_t(pixels.height - 1 - y) * stride;
-        const BYTE* source = pixels.indexes.data() + std::size_t(y) * std::size_t(pixels.width);
-        for (int x = 0; x < pixels.width; ++x) {
+        BYTE* row = bits + StoredRowOffset(y, pixels.height, stride);
+        for (int x = 0; x < pixels.width; ++x, ++from) {
+            if (bitCount == 24) {
+                PutPixel(row + 3 * x, pixels.colours[from]);
+                continue;
+            }
             const int bit = x * bitCount;
             // Pixels fill a byte from its high bits down: at 4 bits pixel 0 is shifted by 4 and
             // pixel 1 by 0. The OR needs the zeroed bytes NewBlock supplies.
             const int shift = 8 - bitCount - bit % 8;
-            row[bit / 8] = BYTE(row[bit / 8] | (source[x] << shift));
-        }
-    }
-}
-
-void PackColourRows(const DibPixels& pixels, BYTE* bits) {
-    // Rows are padded to 32-bit words: five pixels take 15 bytes and the row 16. The padding keeps
-    // the zero from NewBlock.
-    const std::size_t stride = CDibBitmap::RowBytes(pixels.width, 24);
-    for (int y = 0; y < pixels.height; ++y) {
-        BYTE* row = bits + std::size_t(pixels.height - 1 - y) * stride;
-        for (int x = 0; x < pixels.width; ++x) {
-            const COLORREF c = pixels.colours[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
-            row[3 * x] = GetBValue(c);
-            row[3 * x + 1] = GetGValue(c);
-            row[3 * x + 2] = GetRValue(c);
+            row[bit / 8] = BYTE(row[bit / 8] | (pixels.indexes[from] << shift));
         }
     }
 }
@@ -193,8 +197,8 @@
     if (p.palette.empty() || p.palette.size() > std::size_t(TableEntries(bitCount)) ||
         p.indexes.size() < count)
         return false;
-    // An index below the palette size also fits in bitCount bits, so PackIndexedRows cannot spill
-    // it into a neighbouring pixel.
+    // An index below the palette size also fits in bitCount bits, so PackRows cannot spill it into
+    // a neighbouring pixel.
     return std::all_of(p.indexes.begin(), p.indexes.begin() + std::ptrdiff_t(count),
                        [&p](BYTE i) { return i < p.palette.size(); });
 }
@@ -226,10 +230,11 @@
     const std::size_t maskStride = CDibBitmap::RowBytes(width, 1);
     if (bitCount > 32 || mask + std::uint64_t(maskStride) * std::uint64_t(height) > end) return {};
     std::vector<BYTE> result(std::size_t(width) * std::size_t(height));
+    std::size_t to = 0;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = &data[std::size_t(mask) + std::size_t(height - 1 - y) * maskStride];
+        const BYTE* row = &data[std::size_t(mask) + StoredRowOffset(y, height, maskStride)];
         for (int x = 0; x < width; ++x)
-            result[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
+            result[to++] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
     return result;
 }
@@ -250,7 +255,7 @@
         }
         // Only exact matches are counted; a pixel of another colour cannot clash with a standard
         // one.
-        const COLORREF c = RGB(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+        const COLORREF c = GetColour(&bgr[3 * i]);
         for (int k = 0; k < kStandardColourCount; ++k)
             if (StandardColourTable[k] == c) ++seen[k];
     }
@@ -346,11 +351,7 @@
         m_block = NewBlock(pixels.width, pixels.height, bitCount, BI_RGB, size);
         // GetBitsOffset reads the header in m_block, so the new block must already be stored
         // there.
-        BYTE* bits = m_block.data() + GetBitsOffset();
-        if (bitCount == 24)
-            PackColourRows(pixels, bits);
-        else
-            PackIndexedRows(pixels, bitCount, bits);
+        PackRows(pixels, bitCount, m_block.data() + GetBitsOffset());
     }
     for (std::size_t i = 0; i < pixels.palette.size(); ++i)
         PutColour(&m_block[kHeaders + 4 * i], pixels.palette[i]);
@@ -408,10 +409,8 @@
     pixels.colours.resize(kCount);
     // A 24-bit block has no place for a mask, so the chosen colour is written into the transparent
     // pixels themselves.
-    for (int i = 0; i < kCount; ++i)
-        pixels.colours[std::size_t(i)] = mask[std::size_t(i)] && index >= 0
-                                             ? StandardColourTable[index]
-                                             : RGB(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+    for (std::size_t i = 0; i < pixels.colours.size(); ++i)
+        pixels.colours[i] = mask[i] && index >= 0 ? StandardColourTable[index] : GetColour(&bgr[3 * i]);
     if (!CreateFromPixels(pixels, 24, FALSE)) return FALSE;
     // Without a transparent pixel, or after a failure, the caller's variable keeps its old value.
     if (index >= 0 && transparent) *transparent = StandardColourTable[index];
